The random comparison with strtod accepts any decline by the quick decimal path. A regression that made the path step aside for ordinary numbers would therefore pass 200000 rounds without comparing anything, and trace reading would silently lose its fast path. The tests should state for each well-formed number they generate whether the quick path must take it, and fail when it does otherwise. They should also cover both limits at their edges: whole digits up to 2^53 and powers of ten up to 22 either way, wherever the decimal point stands in the digits.

The helper expect_as_strtod calls parse_decimal_exactly and returns at once when the answer is false. Its comment defends this by saying that the quick path may leave any number to the slower conversion. That is sound for correctness, because a declined number still gets converted elsewhere. It also means that the random test says nothing about how often the quick path is taken. If parse_decimal_exactly returned false for all of its input, the random test would still be green.

A quick path that is never used has failed at its job, so the test should notice. The only present protection is the small table of fixed cases, which records a taken flag for each text, and the single assertion after it that -0.0 is accepted. That table has 9007199254740993 as a declined number, but the largest mantissa that must be accepted, 9007199254740992, is missing beside it. The powers near the limit appear there as 1e22, 1e23 and 1e-22, all without a decimal point, so the way digits after the point shift the power goes unchecked at the limit.

The rule itself is simple and documented in decimal_number.h: the digits must fit in 2^53 and the power of ten must be at most 22. The parser reads the digits as one whole number and subtracts the count of fraction digits from the written exponent. I can put that rule into a small predicate, within_limits, which takes the mantissa and the resulting power, and pass its answer to expect_as_strtod as the expected outcome. The helper then checks the decision first, and still compares the bytes with strtod whenever the number is accepted, so the existing comparison loses nothing.

The alternative is to count the accepted texts in the random loop and require some minimum share. That would catch a path that declines everything, but the threshold would be arbitrary, and a parser that wrongly declines one narrow group, say texts with a trailing point, could stay above it. An exact expectation per text names the offending number in the failure message. The price is that the tests now repeat the limits, so anyone who widens the quick path has to update within_limits. I accept that, since the table already pins decisions such as declining 1e23.

In the random loop the generator already knows everything the predicate needs. The mantissa has to be read from digits before the point is inserted, and std::stoull is safe there because the length distribution stops at 19 digits, which fit in 64 bits. The power starts at at - n when a point is inserted and at 0 otherwise, and a written exponent is added to it. I keep the order of the calls to the random generator, so the fixed seed still produces the same texts.

Take the text 12.5. Today, if the parser declined it, expect_as_strtod would return and the test would pass. With the new check the mantissa is 125 and the power is -1, so within_limits gives true and a decline fails. Take 1.5e23 as well: its written exponent is past 22, but its mantissa is 15 and its power is 22, so it must be accepted. In contrast, 0.1e-22 has mantissa 1 and power -23, so it must be declined. Both go into the table next to 9007199254740992.

Random texts rarely land on 2^53 or its neighbours, so a separate systematic test is worthwhile. It takes 1, 4354 and the three whole numbers around 2^53, runs the power from -24 to 24, and places the point at each position in the digits, with the written exponent adjusted to keep the power the same. That goes two steps past the limit on both sides. For instance, 900719925474099.2e23 has power 22 and must be taken, while the same digits with e24 must be left to the general conversion.

Some edges need care. A zero mantissa follows the same rule, so a zero with a power beyond 22 is declined like any other number, and the byte comparison still covers the sign of an accepted negative zero. The predicate holds only for well-formed texts of at most 19 digits, because the parser declines longer ones regardless of their value, so I state that bound in its comment. Malformed texts stay in the fixed table, where their expected decline is written out by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -11,11 +12,23 @@
 
 namespace {
 
-// A declined text is no failure, since the quick path may leave any number to the slower
-// conversion; only an accepted one must agree.
-void expect_as_strtod(const std::string& text) {
+// 2^53, up to which a double holds every whole number.
+constexpr std::uint64_t kLargestWhole = std::uint64_t(1) << 53;
+
+// Whether the quick path must take a well-formed number of at most 19 digits. The mantissa is
+// its digits read as one whole number, and the power is the written exponent less the number of
+// digits after the point.
+bool within_limits(std::uint64_t mantissa, int power) {
+    return mantissa <= kLargestWhole && power >= -22 && power <= 22;
+}
+
+// Declining too much is a failure as well, since the quick path would then go unused unnoticed.
+// An accepted text must also agree with strtod.
+void expect_as_strtod(const std::string& text, bool taken) {
     double quick = 0.0;
-    if (!trace_io::detail::parse_decimal_exactly(text.data(), text.data() + text.size(), quick)) return;
+    const bool accepted = trace_io::detail::parse_decimal_exactly(text.data(), text.data() + text.size(), quick);
+    EXPECT_EQ(accepted, taken) << text;
+    if (!accepted) return;
     const double expected = std::strtod(text.c_str(), nullptr);
     // Compares the bytes, because == would let -0.0 pass for 0.0.
     EXPECT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0) << text << ": " << quick << " vs " << expected;
@@ -33,6 +46,9 @@
     for (const Case& c : {Case{"4.354e+03", true, 4354.0}, Case{"+1.000e-01", true, 0.1}, Case{"-12.5", true, -12.5},
                           Case{"800", true, 800.0}, Case{".5", true, 0.5}, Case{"5.", true, 5.0},
                           Case{"1e22", true, 1e22}, Case{"1e23", false, 0}, Case{"1e-22", true, 1e-22},
+                          // Digits after the point lower the power: these two come to 15 * 10^22 and 10^-23.
+                          Case{"1.5e23", true, 1.5e23}, Case{"0.1e-22", false, 0},
+                          Case{"9007199254740992", true, 9007199254740992.0},
                           Case{"9007199254740993", false, 0}, Case{"12345678901234567890", false, 0},
                           Case{"1e", false, 0}, Case{".", false, 0}, Case{"-", false, 0}, Case{"1.5x", false, 0},
                           Case{"inf", false, 0}, Case{"0x10", false, 0}, Case{"1e99999", false, 0}}) {
@@ -58,13 +74,37 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i) digits += char('0' + random() % 10);
         const int at = point(random);
+        // Read before the point goes in; 19 digits always fit.
+        const std::uint64_t mantissa = std::stoull(digits);
         // A position past the last digit leaves a whole number, and one equal to n gives a
         // trailing point such as "12.".
         if (at <= n) digits.insert(std::size_t(at), ".");
+        int power = at <= n ? at - n : 0;
         std::string text = (random() % 2 ? "-" : "") + digits;
         // About one text in four goes without an exponent.
-        if (form(random) != 0) text += "e" + std::to_string(exponent(random));
-        expect_as_strtod(text);
+        if (form(random) != 0) {
+            const int written = exponent(random);
+            text += "e" + std::to_string(written);
+            power += written;
+        }
+        expect_as_strtod(text, within_limits(mantissa, power));
+    }
+}
+
+TEST(DecimalNumber, LimitsHoldWhereverThePointStands) {
+    // The powers run two steps past the limit on either side. The written exponent makes up for
+    // the digits after the point, so moving the point must not change the outcome.
+    for (const std::uint64_t mantissa :
+         {std::uint64_t(1), std::uint64_t(4354), kLargestWhole - 1, kLargestWhole, kLargestWhole + 1}) {
+        const std::string whole = std::to_string(mantissa);
+        for (int power = -24; power <= 24; ++power) {
+            for (std::size_t fraction = 0; fraction <= whole.size(); ++fraction) {
+                std::string text = whole;
+                text.insert(whole.size() - fraction, ".");
+                text += "e" + std::to_string(power + int(fraction));
+                expect_as_strtod(text, within_limits(mantissa, power));
+            }
+        }
     }
 }
 
